Several MIDI tests only behave well while the code under test works. When it is broken, some read past a buffer or a list, pass a null name to strlen, or end the whole test process because a thread is still running. An early exit from the real-sequencer test can leave its device lists behind. Two checks can also pass without proving anything: a change code may be left from an earlier run, and the close test may push nothing after closing. These faults should show up as ordinary test failures, with the remaining tests still running.

The common problem is that these tests are written for the day they pass. A test earns its place on the day the code breaks, and that is when several of these leave defined behaviour, take the process down, or stay green. I treat that as one fault with several locations, and I want each location to give a normal failure for the test concerned.

The clearest case is the name-copying loop. It fills `out[16]` with Z, calls `copyDeviceName` and hands the array to `EXPECT_STREQ`. The comment there promises that a missing terminator shows up as trailing Zs. However, every one of the sixteen bytes is a Z, so if the function writes no terminator, nothing in the array ends the text and the comparison reads past its end. The result is then whatever happens to lie behind the array.

The same loop has a second blind spot. The array always holds sixteen bytes, whatever capacity the case passes. Take the text `"Caf\xc3\xa9"` with capacity 5. If the function wrote one stray zero at index 5, the text would still read as `Caf` and the test would pass, although the function had left its buffer.

I solve both with a small helper, `GuardedText`. It holds a `std::string` of the capacity plus eight guard bytes, all set to Z, and only the capacity is passed to the function. `text()` goes through `c_str()`, so the text always ends. For capacity 5 the string has thirteen characters. A copy that writes `Caf` without a terminator then reads as `Caf` followed by ten Zs, which is a plain mismatch. A stray zero at index 5 makes `guardIntact()` false.

The `copyMidiInputName` checks have the same weakness with `char buffer[8]`, which isn't even initialised. An 8-byte capacity has to stay, because the test wants a buffer that is exactly large enough for `Pad Mk2` and its terminator. `GuardedText buffer(8)` keeps that size for the function while making the comparison safe. The header says that at most size - 1 bytes are copied and the text is ended, so expecting an intact guard asks for nothing beyond the contract. I check the guard once, after both the successful and the failed copy.

The long-name check calls `std::strlen` on the result of `getMidiInputName(1)`. That function returns null for an index out of range, so a lost second input would crash the process. Asserting non-null first would work, but comparing with 249 letters `a` through `EXPECT_STREQ` is simpler, since that macro accepts null. It is also stricter: today any 249 characters satisfy the check, whereas afterwards the content has to match too.

In the ALSA list test, `lists.outputAddresses[1]` and `lists.inputs[0]`, `[3]` and `[4]` are read with no size check directly in front of them. If the builder dropped a port, the test would index past the end of a vector. I put an `ASSERT_EQ` before each group: the address list must be as long as the output list, and there must be five inputs. I place the input assertion at the point of use, so that a wrong number of inputs does not hide the output checks above it.

The test that closes an input while messages are streaming has the most drastic fault. It waits for the first callback with `ASSERT_TRUE` while `pusher` is still running. If the ten seconds pass without a callback, the macro returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole process. One broken delivery path would then take every later test with it.

I considered a guard object that joins the thread, or `std::jthread`. The latter needs C++20, and I don't want to raise the language version for this. Neither is necessary: the wait can store its result in `delivered`, the test can close, join and wait for the fake as usual, and the expectation can follow once the thread is gone. Normal behaviour is unchanged, and in the failing case the test ends in an orderly way and reports that no message arrived.

The same test can also pass without testing its promise. It relies on `close()` landing in the middle of the stream. If `pusher` has already finished by then and its messages have been delivered, nothing is pushed after the close, and `lateCalls` stays 0 even if a closed input would still deliver. I therefore push 100 more messages from the test's own thread after `closed` is set. They are certain to come after `close()`, and the existing `waitIdle()` gives them time to reach a callback if they wrongly can. The concurrent stream stays, because it covers the overlap with `close()` itself.

The change-report test has a quieter version of this. `gChangeCalls` is zeroed at the start, but `gLastChangeCode` is not. In a repeated run within one process, the code from the previous run is still stored, so a comparison of that code could succeed on the old value. Zeroing both makes the value belong to the current run, and the comment on the globals has to say so.

The sequencer test frees the device lists by hand, once before the skip and once at the end. A failed `ASSERT_TRUE` on `isOpen()` or on the wait returns between the two, so the real ports stay listed for whatever test runs next in the process. That matters with shuffled or repeated runs, where a later test probably expects empty lists. A local object whose destructor calls `freeMidiDevices()` covers the skip, the failed assertions and the normal end together.

A fixture with a `TearDown` would do this as well, but it would either rename the suite or tie its current name to a fixture class. A local object leaves the test's name alone, so existing filters still find it. It is declared before `received` and the ports, so it is destroyed after them and the order stays as it is now. With that in place the inner block has no purpose, and its contents can move out one level. The comment about the order has to follow.

No production behaviour changes, and no check becomes weaker. With working code, each new expectation follows from the headers or from data the tests already use: five named inputs, an address for each output, a 249-character cut and no delivery after `close()`. The new cases worth pinning down are the guard bytes and the messages pushed after closing, because those are faults that can get past the present checks.

@@ -105,8 +105,29 @@
     ZBFakeMidiBackend fake;
 };
 
+// A buffer for the functions that copy a text into memory of a given capacity. It is longer than
+// the capacity it reports and starts out full of a visible character. A missing terminator thus
+// shows up as trailing Zs, and the comparison still ends inside the string, because c_str() is
+// always terminated. A write behind the capacity damages the guard bytes.
+struct GuardedText {
+    static constexpr std::size_t kGuardBytes = 8;
+
+    explicit GuardedText(std::size_t size) : capacity(size), bytes(size + kGuardBytes, 'Z') {}
+
+    char* data() { return &bytes[0]; }
+    const char* text() const { return bytes.c_str(); }
+    bool guardIntact() const
+    {
+        return bytes.compare(capacity, std::string::npos, std::string(kGuardBytes, 'Z')) == 0;
+    }
+
+    const std::size_t capacity;
+    std::string bytes;
+};
+
 // Globals, because the callback gets a null user pointer and has nowhere else to write. They keep
-// their values between tests, so a test zeroes the count first.
+// their values between tests, so a test zeroes both first: a code left over from an earlier run
+// could otherwise pass for a new one.
 int gChangeCalls = 0;
 int gLastChangeCode = 0;
 void onDevicesChanged(void* unused, int code)
@@ -208,9 +229,13 @@
     EXPECT_EQ(lists.outputs[1].name, "Twin Deck Deck B");
     // outputAddresses runs parallel to outputs: the same index gives the sequencer address of the
     // port.
+    ASSERT_EQ(lists.outputAddresses.size(), lists.outputs.size());
     EXPECT_EQ(lists.outputAddresses[1].client, 24);
     EXPECT_EQ(lists.outputAddresses[1].port, 1);
 
+    // The comparison of the names above does not end the test, so the size is made sure of before
+    // the list is indexed.
+    ASSERT_EQ(lists.inputs.size(), 5u);
     EXPECT_EQ(lists.inputs[0].vendorId, 0x1235);
     EXPECT_EQ(lists.inputs[0].productId, 0x0113);
     EXPECT_EQ(lists.inputs[3].vendorId, 0);   // a card that is not on USB
@@ -239,8 +264,9 @@
     EXPECT_EQ(getMidiInputCount(), 2);
     EXPECT_EQ(getMidiOutputCount(), 1);
     EXPECT_STREQ(getMidiInputName(0), "Pad Mk2");   // control characters dropped
-    // The 300-character name is cut to 249.
-    EXPECT_EQ(std::strlen(getMidiInputName(1)), 249u);
+    // The 300-character name is cut to 249. EXPECT_STREQ reports a null name as a failure, where
+    // strlen would crash.
+    EXPECT_STREQ(getMidiInputName(1), std::string(249, 'a').c_str());
     // An index equal to the count is already out of range. Names answer with null, ids with 0.
     EXPECT_EQ(getMidiInputName(2), nullptr);
     EXPECT_EQ(getMidiInputName(-1), nullptr);
@@ -253,13 +279,14 @@
     EXPECT_EQ(getMidiOutputVid(-1), 0);
 
     // Exactly large enough: "Pad Mk2" has seven characters plus the terminator.
-    char buffer[8];
-    EXPECT_TRUE(copyMidiInputName(0, buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "Pad Mk2");
-    EXPECT_FALSE(copyMidiInputName(9, buffer, sizeof(buffer)));
+    GuardedText buffer(8);
+    EXPECT_TRUE(copyMidiInputName(0, buffer.data(), buffer.capacity));
+    EXPECT_STREQ(buffer.text(), "Pad Mk2");
+    EXPECT_FALSE(copyMidiInputName(9, buffer.data(), buffer.capacity));
     // A failed copy empties the buffer, so the name from the previous call can't be taken for the
     // result.
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 
     setMidiInputTag(0, 7);
     setMidiInputTag(9, 7);   // ignored
@@ -287,18 +314,17 @@
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        char out[16];
-        // Filled with a visible character, so a missing terminator shows up as trailing Zs instead
-        // of passing by luck.
-        std::memset(out, 'Z', sizeof(out));
-        copyDeviceName(c.text, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.text;
+        GuardedText out(c.capacity);
+        copyDeviceName(c.text, out.data(), out.capacity);
+        EXPECT_STREQ(out.text(), c.expected) << c.text;
+        EXPECT_TRUE(out.guardIntact()) << c.text << " with capacity " << c.capacity;
     }
 }
 
 TEST_F(FakeMidiTest, OnlyAChangeInTheNumberOfInputsIsReported)
 {
     gChangeCalls = 0;
+    gLastChangeCode = 0;
     fake.addInput({"A", 0, 0});
     enumerateMidiDevices(true, onDevicesChanged);
     checkMidiDeviceChanges();
@@ -474,19 +500,27 @@
         for (int i = 0; i < 10000; ++i)
             fake.push(0, {0x90, static_cast<std::uint8_t>(i % 128), 1});
     });
+    bool delivered = false;
     {
         std::unique_lock<std::mutex> lock(race.mutex);
-        ASSERT_TRUE(race.first.wait_for(lock, std::chrono::seconds(10), [&] { return race.calls.load() > 0; }));
+        // The result is only checked after the join. An ASSERT here would return while the pusher
+        // is running, and destroying a joinable thread ends the whole test process.
+        delivered = race.first.wait_for(lock, std::chrono::seconds(10), [&] { return race.calls.load() > 0; });
     }
     input->close();
     // Set after close() returns, not before: callbacks during close() are allowed, and only those
     // after it break the promise.
     race.closed = true;
+    // The pusher may have finished before close() was called. These messages are certain to come
+    // after it.
+    for (int i = 0; i < 100; ++i)
+        fake.push(0, {0x90, static_cast<std::uint8_t>(i), 1});
     pusher.join();
     // Gives messages pushed after the close time to reach the callback, if they wrongly can,
     // before lateCalls is read.
     fake.waitIdle();
     input.reset();
+    EXPECT_TRUE(delivered) << "no message arrived while the input was open";
     EXPECT_EQ(race.lateCalls.load(), 0);
     EXPECT_GT(race.calls.load(), 0);
 }
@@ -507,34 +541,32 @@
     for (int i = 0; i < getMidiOutputCount(); ++i)
         if (std::strstr(getMidiOutputName(i), "Midi Through") && outputIndex < 0)
             outputIndex = i;
-    if (inputIndex < 0 || outputIndex < 0) {
-        // GTEST_SKIP returns from the test at once, so the lists have to be freed first.
-        freeMidiDevices();
+    // GTEST_SKIP and a failed ASSERT return from the test at once, so the lists are freed by a
+    // destructor. Declared before the ports, so that they are destroyed first.
+    struct FreeListsAtEnd {
+        ~FreeListsAtEnd() { freeMidiDevices(); }
+    } freeListsAtEnd;
+    if (inputIndex < 0 || outputIndex < 0)
         GTEST_SKIP() << "the sequencer has no \"Midi Through\" port (snd-seq-dummy is not loaded)";
-    }
-    // Lives outside the inner block: the ports are destroyed before it, and before the device
-    // lists are freed.
+    // Declared before the input, which keeps a pointer to it and so has to be destroyed first.
     Received received;
-    {
-        ZBMidiInput input(inputIndex, Received::onShort, Received::onSysex, &received);
-        ZBMidiOutput output(outputIndex);
-        ASSERT_TRUE(input.isOpen());
-        ASSERT_TRUE(output.isOpen());
-        std::vector<std::uint8_t> sysex = sysexOf(1000);
-        output.sendShortMessage(0x91, 60, 100);
-        output.sendSysex(sysex.data(), static_cast<int>(sysex.size()));
-        EXPECT_EQ(output.lastError(), 0);
-        ASSERT_TRUE(received.waitFor(1, sysex.size()));
-        input.close();
-        std::lock_guard<std::mutex> lock(received.mutex);
-        EXPECT_EQ(received.shorts[0].status, 0x90);
-        EXPECT_EQ(received.shorts[0].channel, 1);
-        EXPECT_EQ(received.shorts[0].data1, 60);
-        // Only the joined bytes are compared; how the message was split on the way is left open.
-        std::vector<std::uint8_t> joined;
-        for (const auto& piece : received.sysexPieces)
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        EXPECT_EQ(joined, sysex);
-    }
-    freeMidiDevices();
-}
+    ZBMidiInput input(inputIndex, Received::onShort, Received::onSysex, &received);
+    ZBMidiOutput output(outputIndex);
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(output.isOpen());
+    std::vector<std::uint8_t> sysex = sysexOf(1000);
+    output.sendShortMessage(0x91, 60, 100);
+    output.sendSysex(sysex.data(), static_cast<int>(sysex.size()));
+    EXPECT_EQ(output.lastError(), 0);
+    ASSERT_TRUE(received.waitFor(1, sysex.size()));
+    input.close();
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.shorts[0].status, 0x90);
+    EXPECT_EQ(received.shorts[0].channel, 1);
+    EXPECT_EQ(received.shorts[0].data1, 60);
+    // Only the joined bytes are compared; how the message was split on the way is left open.
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : received.sysexPieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, sysex);
+}
